In the demo day, a condition check that fails gives 轮胎及车轮 as its cause, whichever vehicle or day it is. A failed vehicle whose trip has left passes its second check exactly twenty-five minutes before that trip. The condition list offers twelve items, so anyone trying out the check records sees one defect repeated. Failed checks should name varied items from that list, with common defects more often, and the second check should follow after a time that suits the defect. The same day must give the same defects at whatever hour it is seeded. Which vehicles fail, and the list itself, stay the same.

The loop that writes the day's condition checks decides by `n % 7 == 3` which vehicles fail. For those it calls `check(at, 2)`, and the `check` lambda turns status 2 into a fixed cause, `轮胎及车轮`. No other item can ever appear as a cause. If the trip has departed, a passing check follows at `first.addSecs(-25 * 60)`, whatever the first check found and whenever it took place.

That is thin for a demo. `seedReferenceData` stores twelve items of kind 9, from the brakes to the driving recorder, and the comment there says that the condition check dialog shows their remarks. A person who looks through the recorded checks, or groups them by cause, sees one of those twelve. The demo therefore shows little of what the cause column is for.

The condition items currently sit inside the local `codes` array in `seedReferenceData`, where the check loop cannot reach them. I could write a second list of names next to the loop, but the two would drift apart: a renamed item would leave checks whose cause is missing from the code table. I prefer one table, `ConditionItems`, at namespace level, which both the code table inserts and the checks read.

Each entry keeps its name and remark and gains two numbers. `share` says how often the item is the defect in relation to the others, and `repairMinutes` says how long after the failed check the vehicle is presented again. Lights and tyres get share 5, while steering, mirrors, horn and doors get 1. Wipers take 10 minutes to mend, and brakes or steering take 35. These are plausible figures for a demo, not measured ones.

A simpler option is to step through the items by `n`, without any generator. That would give each failing vehicle the same defect every day, because the failing positions do not depend on the date. It would also show a steering fault as often as a broken lamp. A weighted draw seeded by the day avoids both effects and costs only a short function.

The draw needs its own generator. The comment on `pick` warns that adding a call to a shared generator changes every value drawn after it. The loop that writes the checks runs before the trips are written, so taking defects from the trips' generator would probably shift sold seats, check-ins and luggage. A separate generator seeded with `DefectSeed` and the Julian day keeps those values apart from the defects, and a repeated day still gives the same defects.

Where the draw happens matters too. The loop skips a vehicle whose check time is not before `now`. If I drew after that skip, a day seeded at seven and the same day seeded at noon would make different numbers of draws, and the defects would agree only because the failing vehicles' check times happen to rise in the order of the walk. So `fails` moves up, directly after `++n`, and the defect is drawn before the comparison with `now`. The value of `n` at that point is the same as at the old place, so the same vehicles fail as before.

The time of the second check needs bounds. The first check lies between 60 and 41 minutes before the first trip, because `n % 20` adds at most 19 minutes. The route sheet is issued fifteen minutes before the trip, according to the existing comment. Adding 35 minutes to a check 41 minutes before the trip would give 6 minutes before it, which is after the sheet. I therefore cap the second check at twenty minutes before the trip with `qMin`.

The lower end holds as well. Each check is stored with a start five minutes before its recorded time, so the second one must come more than five minutes after the first. The shortest repair is 10 minutes, and the cap leaves at least 21 minutes after the latest possible first check. The second inspection thus always starts after the failed one is recorded. It also lies in the past, because it is written only when the trip left more than ten minutes ago.

Take a first trip at 07:28 for a vehicle reached with `n` at 9. Its check is at 06:37, `n` becomes 10, and the vehicle fails. Today the cause is `轮胎及车轮` and, once the trip has departed, the second check is at 07:03. With the new lines, a draw of `雨刮器` gives that name as the cause and a second check at 06:47. A draw of `制动系统` would put the second check at 07:12, so the cap moves it to 07:08.

In the weighted draw the shares add up to 28, so the number drawn lies between 0 and 27. A 0 or 1 selects `制动系统`, 2 selects `转向系统`, and 3 to 7 select `灯光信号`. The walk subtracts shares until the remainder is smaller than the current one. Since the number is below the total, the walk always stops inside the table, and the total is computed from the table so that a new item needs no second figure.

The stored reference rows must not change. The kind 9 entries are the last ones in `codes`, and the new loop over `ConditionItems` runs directly after the loop over `codes`, so the same twelve rows go in with the same names and remarks and in the same order. The large seed also calls `seedReferenceData`, and it gets the same code items as today. The conflict clause stays, so items an operator has already stored are left alone.

The `check` lambda now takes its cause as a parameter instead of deriving it from the status. A passing check passes an empty `QString()`, which is the value bound for it today. One thing still has to be checked outside this code: whether a screen or test looks for the tyre item in particular. A longer name such as `安全设施（灭火器、安全锤）` should fit the cause column, since it is itself an item of the list, but that is an inference.

A test should seed one day into two empty databases with different values of `now`, and compare the causes of the vehicles that failed in both. It should also confirm that each cause is a stored kind 9 name and that a day seeded after its end holds more than one distinct cause, on a date fixed in the test. Finally, each second check should lie at least ten minutes after the failed one and no later than twenty minutes before the vehicle's first trip.

@@ -53,6 +53,52 @@
 const char16_t MaleGiven[] = u"伟强磊军勇杰涛斌超明刚平辉鹏华飞鑫波宁健彬亮俊峰建国志文海东林永祥新春发成荣德"
                              u"光耀家福锦昌";
 const char16_t FemaleGiven[] = u"芳娜敏静丽艳娟霞燕玲婷雪慧红琴云莉梅兰秀英桂珍凤洁";
+
+// The defects of the condition checks come from a generator of their own, so drawing them does not
+// disturb the values of the trips.
+constexpr quint32 DefectSeed = 20140305;
+
+// One item of the condition check, as code list 9 stores it, with what the demo needs to let a
+// vehicle fail by it.
+struct ConditionItem {
+    const char16_t *name;
+    const char16_t *remark; // the description the condition check dialog shows
+    int share;              // how often it is the defect, relative to the other items
+    int repairMinutes;      // from the failed check to the second one
+};
+
+// The second check starts five minutes before its recorded time, so every repair takes longer
+// than that.
+const ConditionItem ConditionItems[] = {
+    {u"制动系统", u"行车、驻车制动有效，无漏气漏油", 2, 35},
+    {u"转向系统", u"转向轻便灵活，无卡滞，横直拉杆无松旷", 1, 35},
+    {u"灯光信号", u"前照灯、转向灯、制动灯、示廓灯齐全有效", 5, 15},
+    {u"轮胎及车轮", u"胎压正常，花纹深度足够，无裂口鼓包，螺母齐全", 5, 30},
+    {u"安全设施（灭火器、安全锤）", u"灭火器在有效期内，安全锤齐全可取", 3, 10},
+    {u"车容车貌", u"车身整洁，门窗玻璃完好", 2, 15},
+    {u"雨刮器", u"刮水器工作正常，刮片完好", 3, 10},
+    {u"后视镜", u"左右后视镜及下视镜齐全、视野清楚", 1, 15},
+    {u"喇叭", u"喇叭声响正常", 1, 10},
+    {u"车门及应急出口", u"车门开闭正常，应急出口标志清楚、开启有效", 1, 25},
+    {u"安全带", u"驾驶员及乘客安全带齐全有效", 2, 20},
+    {u"行驶记录仪", u"卫星定位及行驶记录装置工作正常", 2, 20},
+};
+
+// Draws the item a vehicle fails by, each item as often as its share says.
+const ConditionItem &drawDefect(QRandomGenerator &rng)
+{
+    int total = 0;
+    for (const ConditionItem &item : ConditionItems)
+        total += item.share;
+    // left is below the total of the shares, so the walk ends inside the table.
+    int left = int(rng.bounded(quint32(total)));
+    const ConditionItem *item = ConditionItems;
+    while (left >= item->share) {
+        left -= item->share;
+        ++item;
+    }
+    return *item;
+}
 
 // Each call uses one draw from the shared generator. Adding or removing a call therefore changes
 // every value drawn after it.
@@ -349,8 +395,8 @@
         db.exec(u"INSERT INTO sys_params (param_index, param_value) VALUES (?, ?) ON CONFLICT DO NOTHING"_s,
                 {p.first, p.second});
 
-    // Code tables: kind, then name and remark (the remark of a kind 9 item
-    // is the description the condition check dialog shows).
+    // Code tables: kind, then name and remark. The items of kind 9 are in
+    // ConditionItems, which the day's condition checks use as well.
     struct CodeItem {
         int kind;
         const char16_t *name;
@@ -363,22 +409,13 @@
         {4, u"正班驾驶员", u""}, {4, u"机动驾驶员", u""}, {4, u"临时驾驶员", u""},
         {5, u"班线客车", u""}, {5, u"旅游客车", u""}, {5, u"临时", u"临时加班车"},
         {8, u"车辆故障换车", u""}, {8, u"驾驶员临时调换", u""}, {8, u"指纹无法识别", u""}, {8, u"紧急加班", u""},
-        {9, u"制动系统", u"行车、驻车制动有效，无漏气漏油"},
-        {9, u"转向系统", u"转向轻便灵活，无卡滞，横直拉杆无松旷"},
-        {9, u"灯光信号", u"前照灯、转向灯、制动灯、示廓灯齐全有效"},
-        {9, u"轮胎及车轮", u"胎压正常，花纹深度足够，无裂口鼓包，螺母齐全"},
-        {9, u"安全设施（灭火器、安全锤）", u"灭火器在有效期内，安全锤齐全可取"},
-        {9, u"车容车貌", u"车身整洁，门窗玻璃完好"},
-        {9, u"雨刮器", u"刮水器工作正常，刮片完好"},
-        {9, u"后视镜", u"左右后视镜及下视镜齐全、视野清楚"},
-        {9, u"喇叭", u"喇叭声响正常"},
-        {9, u"车门及应急出口", u"车门开闭正常，应急出口标志清楚、开启有效"},
-        {9, u"安全带", u"驾驶员及乘客安全带齐全有效"},
-        {9, u"行驶记录仪", u"卫星定位及行驶记录装置工作正常"},
     };
+    const QString addCode =
+        u"INSERT INTO code_items (kind, name, remark) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"_s;
     for (const CodeItem &c : codes)
-        db.exec(u"INSERT INTO code_items (kind, name, remark) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"_s,
-                {c.kind, QString::fromUtf16(c.name), QString::fromUtf16(c.remark)});
+        db.exec(addCode, {c.kind, QString::fromUtf16(c.name), QString::fromUtf16(c.remark)});
+    for (const ConditionItem &item : ConditionItems)
+        db.exec(addCode, {9, QString::fromUtf16(item.name), QString::fromUtf16(item.remark)});
 
     for (const Company &c : st.companies) {
         db.exec(u"INSERT INTO companies (company_code, company_name, short_name) VALUES (?, ?, ?) "
@@ -651,7 +688,11 @@
 
     // The condition checks of the day: an hour before a vehicle's first trip,
     // for the vehicles whose first trip has left or is near. One vehicle in
-    // seven fails; it passes a second check if its trip has left since.
+    // seven fails by an item drawn for it; it passes a second check, after
+    // the time that item takes to mend, if its trip has left since.
+    // Like the trips, the defects are the same for a repeated day and differ
+    // from day to day.
+    QRandomGenerator defectRng(DefectSeed ^ quint32(day.toJulianDay()));
     int n = 0;
     // Walks st.vehicles for a fixed order. n counts every vehicle with a first trip, including
     // those skipped because their check lies in the future.
@@ -664,36 +705,39 @@
         // example, a 07:28 first trip with n = 5 gives 06:33.
         const QDateTime at = first.addSecs(-60 * 60 + 60 * (n % 20));
         ++n;
+        // n was already increased, so the failing vehicles are the 3rd, 10th, 17th and so on.
+        const bool fails = n % 7 == 3;
+        // Drawn before the vehicles with a check in the future are skipped, so a vehicle's defect
+        // does not depend on the hour of the seeding.
+        const ConditionItem *defect = fails ? &drawDefect(defectRng) : nullptr;
         if (at >= now)
             continue;
         // A trip counts as departed once its start is more than ten minutes past.
         const bool departed = first.addSecs(10 * 60) < now;
-        // n was already increased, so the failing vehicles are the 3rd, 10th, 17th and so on.
-        const bool fails = n % 7 == 3;
         // A failing vehicle counts as passed only if its trip has left, matching the second check
         // written below.
         passed.insert(model.id, !fails || departed);
         // index gives the vehicle's checks the cond_index values 1 and 2 in order.
         int index = 0;
-        // Status 2 is a failure and records the tyre item as its cause. Status 1 is a pass. Each
-        // check starts five minutes before its recorded time.
-        const auto check = [&](const QDateTime &time, int status) {
+        // Status 2 is a failure and has the name of the defective item as its cause. Status 1 is a
+        // pass and has no cause. Each check starts five minutes before its recorded time.
+        const auto check = [&](const QDateTime &time, int status, const QString &cause) {
             db.exec(u"INSERT INTO condition_checks (station_code, license_id, license, ic_card_id, check_date, "
                     u"cond_index, cond_status, cond_checker, cond_time, check_cause, started_at) "
                     u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                     {station, model.id, v.plate, v.card, midnight, ++index, status, u"李敏"_s, time,
-                     status == 2 ? u"轮胎及车轮"_s : QString(), time.addSecs(-300)});
+                     cause, time.addSecs(-300)});
         };
         if (fails) {
-            check(at, 2);
-            // Twenty-five minutes before the trip comes before the sheet time, which is fifteen
-            // minutes before the trip.
-            const QDateTime again = first.addSecs(-25 * 60); // before the route sheet
-
+            check(at, 2, QString::fromUtf16(defect->name));
+            // The vehicle comes back once the defect is mended, but at the latest twenty minutes
+            // before the trip: the sheet time is fifteen minutes before it. The first check is at
+            // least 41 minutes before the trip, so the second one always follows it.
+            const QDateTime again = qMin(at.addSecs(60 * defect->repairMinutes), first.addSecs(-20 * 60));
             if (departed)
-                check(again, 1);
+                check(again, 1, QString());
         } else {
-            check(at, 1);
+            check(at, 1, QString());
         }
     }
 
